The AVX-512 operation sets for SHA-256 and SHA-512, Avx512Ops32 and Avx512Ops64, each carry their own copy of load, store, zero, or2, xor3, ch and maj, although none of these depends on the lane width. The truth-table constants for the three-input functions therefore stand twice, and a correction to one copy can miss the other. Please state these operations once for both sets, and let the number of lanes follow from the word size. The members each set offers and the hash results must stay the same, and the comments must stay accurate.

Avx512Ops32 and Avx512Ops64 describe the same 512-bit register to the lane code, once as sixteen 32-bit words and once as eight 64-bit words. Some of their members really differ with the word size: splat uses set1_epi32 or set1_epi64, add has to stop its carries at the lane boundary, and rotr has to wrap bits within a lane. Apart from shr and shl, which likewise have to keep bits within a lane, the other member functions do not depend on the width. load, store, zero and or2 have identical text in both structs, and xor3, ch and maj differ only in the epi32 or epi64 suffix.

The ternary-logic members are where this duplication matters most. Their immediates 0x96, 0xCA and 0xE8 are truth tables that a reader must decode to check, and each of them is written in both structs. If somebody changes one copy and forgets the other, the file still compiles and only one of the two hash families goes wrong. One definition means one place to review.

Sharing the ternary functions is safe because the instruction treats each bit position independently. For every bit, the three input bits form an index into the immediate, and no bit influences its neighbour. The element size in the intrinsic name matters only when a mask selects elements, and xor3, ch and maj use no mask. The epi64 form therefore produces the same 512 bits as the epi32 form, even when the register holds 32-bit lanes.

Take ch in a 32-bit lane with e = 0xFFFF0000, f = 0x12345678 and g = 0x9ABCDEF0. The immediate 0xCA picks f where e is 1 and g where e is 0, so the present epi32 call gives 0x1234DEF0. With the epi64 call, this lane is one half of a 64-bit element, but each of its bits still sees the same three inputs, so the lane again holds 0x1234DEF0. Whatever the other half of the element contains has no effect on it.

I put the shared members into a small base struct template that takes the word type, and both operation sets derive from it. The type has to be a parameter because load and store take pointers to Word, and Word itself must remain a member of each set. kWidth can then be sizeof(V) / sizeof(Word): a 64-byte register gives 16 for std::uint32_t and 8 for std::uint64_t, which are the two literals written today. The width can no longer disagree with the word type.

The obvious alternative is a single template for everything, with a branch on sizeof(Word) in splat, add and the rotations and shifts. That would remove the second struct, but every width-dependent member would then hold two intrinsics and a condition, which is harder to read than two short structs. A macro taking the suffix would hide the intrinsic names from a search. I prefer to leave the width-dependent members where they are and to share only what is truly common.

Both derived structs are ordinary classes that inherit from a concrete specialization, so V and Word are found in the base without typename or any qualification. The declarations of splat, add and rotr can stay exactly as they are. The lane templates probably reach the members through the operation type, as in a static call or a nested type name, and inherited static members and aliases satisfy that in the same way. Avx512Ops32 and Avx512Ops64 also remain two distinct types with their present names.

One comment has to follow the code. The header says that vpternlogd/q serves the three-input XORs, Ch and Maj, and after this the source asks for the quadword form alone, so it should say vpternlogq. The remark about zero-masking forms concerns the rotate and shift intrinsics and remains true. The shared struct also needs a short comment explaining why a 64-bit ternary operation is right for 32-bit lanes, because otherwise it looks like a mistake that somebody might "fix".

The hash results must not move, so the useful check is to compare the lane kernels with known SHA-256 and SHA-512 digests, using a different message in each lane. Different messages matter for SHA-256 in particular, since they would expose any influence between the two 32-bit lanes that share a 64-bit element. Such a test has to run on a processor with AVX-512F, because this code is only meant to run there. It still has to be checked whether the existing tests fill all 16 and all 8 lanes that way.

@@ -1,5 +1,5 @@
 // SHA-256 on 16 and SHA-512 on 8 messages in 512-bit registers (AVX-512F):
-// vprord/vprorq for the rotations, vpternlogd/q for the three-input XORs, Ch and
+// vprord/vprorq for the rotations, vpternlogq for the three-input XORs, Ch and
 // Maj. Compiled with -mavx512f and run only where the processor reports AVX-512.
 // (The unmasked rotate and shift intrinsics are written in their zero-masking form
 // with every lane selected: the same instructions, without GCC 12's false
@@ -10,20 +10,26 @@
 
 namespace {
 
-struct Avx512Ops32 {
+// The operations that do not depend on the lane width. Ternary logic works on each
+// bit by itself, so its unmasked 64-bit form is right for 32-bit lanes as well.
+template <typename WordT>
+struct Avx512OpsCommon {
     using V = __m512i;
-    using Word = std::uint32_t;
-    static constexpr std::size_t kWidth = 16;
+    using Word = WordT;
+    static constexpr std::size_t kWidth = sizeof(V) / sizeof(Word);
 
     static V load(const Word* p) noexcept { return _mm512_loadu_si512(p); }
     static void store(Word* p, V v) noexcept { _mm512_storeu_si512(p, v); }
+    static V zero() noexcept { return _mm512_setzero_si512(); }
+    static V or2(V a, V b) noexcept { return _mm512_or_si512(a, b); }
+    static V xor3(V a, V b, V c) noexcept { return _mm512_ternarylogic_epi64(a, b, c, 0x96); }
+    static V ch(V e, V f, V g) noexcept { return _mm512_ternarylogic_epi64(e, f, g, 0xCA); }
+    static V maj(V a, V b, V c) noexcept { return _mm512_ternarylogic_epi64(a, b, c, 0xE8); }
+};
+
+struct Avx512Ops32 : Avx512OpsCommon<std::uint32_t> {
     static V splat(Word x) noexcept { return _mm512_set1_epi32(static_cast<int>(x)); }
-    static V zero() noexcept { return _mm512_setzero_si512(); }
     static V add(V a, V b) noexcept { return _mm512_add_epi32(a, b); }
-    static V or2(V a, V b) noexcept { return _mm512_or_si512(a, b); }
-    static V xor3(V a, V b, V c) noexcept { return _mm512_ternarylogic_epi32(a, b, c, 0x96); }
-    static V ch(V e, V f, V g) noexcept { return _mm512_ternarylogic_epi32(e, f, g, 0xCA); }
-    static V maj(V a, V b, V c) noexcept { return _mm512_ternarylogic_epi32(a, b, c, 0xE8); }
     template <int N>
     static V rotr(V x) noexcept {
         return _mm512_maskz_ror_epi32(0xFFFF, x, N);
@@ -38,20 +44,9 @@
     }
 };
 
-struct Avx512Ops64 {
-    using V = __m512i;
-    using Word = std::uint64_t;
-    static constexpr std::size_t kWidth = 8;
-
-    static V load(const Word* p) noexcept { return _mm512_loadu_si512(p); }
-    static void store(Word* p, V v) noexcept { _mm512_storeu_si512(p, v); }
+struct Avx512Ops64 : Avx512OpsCommon<std::uint64_t> {
     static V splat(Word x) noexcept { return _mm512_set1_epi64(static_cast<long long>(x)); }
-    static V zero() noexcept { return _mm512_setzero_si512(); }
     static V add(V a, V b) noexcept { return _mm512_add_epi64(a, b); }
-    static V or2(V a, V b) noexcept { return _mm512_or_si512(a, b); }
-    static V xor3(V a, V b, V c) noexcept { return _mm512_ternarylogic_epi64(a, b, c, 0x96); }
-    static V ch(V e, V f, V g) noexcept { return _mm512_ternarylogic_epi64(e, f, g, 0xCA); }
-    static V maj(V a, V b, V c) noexcept { return _mm512_ternarylogic_epi64(a, b, c, 0xE8); }
     template <int N>
     static V rotr(V x) noexcept {
         return _mm512_maskz_ror_epi64(0xFF, x, N);
